The simulated area-scan camera mishandles AcquisitionStart combined with a FrameStart or FrameBurstStart trigger: one AcquisitionStart releases endless images, and the other triggers count before it fires. It should only open the way for those triggers, so that tests can rely on combined triggering.

AreaScanFrames::trigger() looks only at the kind that fired. AcquisitionStart sets m_pending to half of the qint64 maximum, FrameBurstStart adds AcquisitionBurstFrameCount, and any other kind adds one. That is right while a single kind has TriggerMode on. With AcquisitionStart and FrameStart both on, the AcquisitionStart trigger asks for practically unlimited images, so FrameStart no longer decides anything. A FrameStart that comes too early is counted as well, although the acquisition has not been started by its trigger.

Take both modes on and the triggers FrameStart, AcquisitionStart, FrameStart. Today m_pending goes to 1, then to 4611686018427387903, then to one more than that. I want 0, 0 and 1: the early trigger is lost, the start itself asks for no image, and the last trigger asks for exactly one. With only AcquisitionStart on, a trigger must still give 4611686018427387903, because no other kind is there to ask for images.

The count alone cannot express this, since zero would mean both "not started" and "started, but nothing asked for". I therefore keep a separate flag, m_isStarted, which setAcquiring() clears together with m_pending, so that each acquisition needs its own start. The decision belongs in trigger(), where the kind is known; m_pending keeps its meaning as the images that triggers have asked for, and the code that consumes it can probably stay as it is. Remembering early triggers and releasing them after the start would be the alternative, but a camera that waits for its start should not listen to them.

The modes are read through m_firmware.inspect() when the trigger arrives, so a mode switched on later does not take back an unlimited count that was already granted. If AcquisitionStart is off, the flag does not matter and the other kinds count as before. FrameStart and FrameBurstStart used together also keep adding up as they do now. A test should pin down the three-trigger sequence above, the same with a burst, AcquisitionStart alone, and a second acquisition that again ignores FrameStart until its own start.

@@ -50,6 +50,7 @@
     void setAcquiring(bool acquiring) override
     {
         m_isAcquiring = acquiring;
+        m_isStarted = false;
         m_pending = 0;
         m_next = steady_clock::now();
     }
@@ -80,16 +81,28 @@
     // Offset of the ramp window in quickPicture(); it runs from 0 to 255 and then wraps.
     int m_taken = 0;
     bool m_isAcquiring = false;
+    bool m_isStarted = false; ///< an AcquisitionStart trigger has fired in this acquisition
 };
 
-// AcquisitionStart makes the count effectively unlimited, using half of the qint64 maximum so that
-// later burst additions stay in range. A burst adds `AcquisitionBurstFrameCount`, and any other
-// kind adds one.
+// AcquisitionStart alone makes the count effectively unlimited, using half of the qint64 maximum so
+// that later burst additions stay in range. When other kinds are on too, it asks for no image, but
+// their triggers count only after it. A burst adds `AcquisitionBurstFrameCount`, and any other kind
+// adds one.
 void AreaScanFrames::trigger(int kind)
 {
-    if (kind == AcquisitionStart)
-        m_pending = std::numeric_limits<qint64>::max() / 2;
-    else if (kind == FrameBurstStart)
+    const auto isOn = [this](int other) {
+        return m_firmware.inspect(
+            [other](const RegisterMemory &memory) { return memory.integer("TriggerMode", other) == 1; });
+    };
+    if (kind == AcquisitionStart) {
+        m_isStarted = true;
+        if (!isOn(FrameStart) && !isOn(FrameBurstStart))
+            m_pending = std::numeric_limits<qint64>::max() / 2;
+        return;
+    }
+    if (!m_isStarted && isOn(AcquisitionStart))
+        return; // too early: the trigger is lost
+    if (kind == FrameBurstStart)
         m_pending += m_firmware.inspect(
             [](const RegisterMemory &memory) { return memory.integer("AcquisitionBurstFrameCount"); });
     else
